The memcheck run on a terminal ends its key wait with an arrow key, an escape sequence of several bytes. An ordinary one-byte key, the commonest way to end the wait, should get the same memory, leak and descriptor checks, so that a fault on that path can't go unnoticed.

CleanThroughAKeyWaitOnATerminal starts the program under memcheck with TERM=xterm-256color, waits for key-reading mode, types "\x1B[A" and hands the wait status and the log to ExpectCleanRun. That is the only key this test sends. The three bytes of an arrow key probably take the program through its matching of escape sequences, whereas a letter probably goes a shorter way. A one-byte read also fills less of whatever buffer the program reads into, so a use of bytes past the count could show up there and nowhere else.

Both cases need the same setup, the same wait for key-reading mode and the same checks, and differ only in the log's name and the keys. I therefore turn the existing body into a function, ExpectCleanKeyWait, that takes those two values, and leave two short tests that call it. Copying the body would leave two versions to keep in step. A loop over keys inside one test would hide which key failed, and a failed ASSERT_TRUE for the first key would skip the second.

With "\x1B[A" and the name "terminal", the existing test does exactly what it does today, under the same test name. With "q" and the name "terminal-plain-key", the new test types one byte and expects the same clean report. At present nothing here types "q". I expect "q" to end the wait with status 0 as the arrow key does, since the program appears to wait for any key; that is an inference about the program and should be confirmed by running the test.

Moving ASSERT_TRUE into a function means that a failure returns from that function and not from the test itself. That does no harm, because neither test does anything after the call, and ProgramRun's destructor ends a program that is still running. The separate log names keep the two reports apart when both tests run in one process, where the pid in the path is the same.

@@ -67,17 +67,29 @@
 	unlink(options.outputFile.c_str());
 }
 
-// The key wait with the terminal's terminfo entry read.
-TEST(Memcheck, CleanThroughAKeyWaitOnATerminal)
+// The key wait with the terminal's terminfo entry read, ended by `keys`.
+void ExpectCleanKeyWait(const std::string &name, const std::string &keys)
 {
-	const std::string log = LogPath("terminal");
+	const std::string log = LogPath(name);
 	RunOptions options = UnderMemcheck(log);
 	options.environment = {"TERM=xterm-256color"};
 	ProgramRun run = StartProgram(options);
 	ASSERT_TRUE(WaitForKeyReadingMode(run, kValgrindPatience)) << ReadFile(log);
-	Type(run, "\x1B[A");
+	Type(run, keys);
 	ExpectCleanRun(WaitForExit(run, kValgrindPatience), log);
 	Finish(run);
 }
 
+// An arrow key, which arrives as an escape sequence of several bytes.
+TEST(Memcheck, CleanThroughAKeyWaitOnATerminal)
+{
+	ExpectCleanKeyWait("terminal", "\x1B[A");
+}
+
+// An ordinary key, which arrives as a single byte.
+TEST(Memcheck, CleanThroughAPlainKeyOnATerminal)
+{
+	ExpectCleanKeyWait("terminal-plain-key", "q");
+}
+
 } // namespace
